SumWindow decides from the window length and element type alone whether sums are formed 16 at a time. For 16-bit signed data, a window longer than 512 is summed one element at a time, even when the samples are small and no sum comes near 2^24. Long windows over quiet signals therefore pay for a loss of precision that never occurs. Wide windows should also be processed in blocks of 16 wherever the actual sums stay exact. Results must remain bit for bit what they are today, including where sums round, and no source element beyond those read today may be touched.

The dispatch in sumWindow compares winSize times the largest magnitude of the element type with 2^24. If the product fits, sumWindowExact forms the sums in 32-bit integer lanes. Otherwise sumWindowRunning adds one float at a time. For 16-bit signed data the magnitude is 32768, so 512 is the last window length that takes the vector form. For 8-bit data it is 65793, because 255 times 65793 is 16777215.

That test is a worst case over all possible data. It is right as a guarantee, but it says nothing about the samples actually passed. Take 16-bit samples that are all 100 and a window of 1000. The product is 32768000, which is above 16777216, so the scalar path is chosen. Yet every window sum is 100000, and every float addition on the way is exact.

The scalar path exists because its rounding is part of the result. Once the sum passes 2^24, each addition can round, and the error stays in s for all later outputs. I can't replace that with exact integer sums, since the outputs would change. What I can do is recognise the stretches where the additions don't round, and compute only those in integer lanes.

The running sum s is always an integer value. It starts at zero, and each increment is a sample or a difference of two samples, which a float holds exactly. Rounding an integer to single precision gives an integer again. So whenever s is within 2^24 in magnitude it converts to int32_t without loss, even if earlier additions rounded. This lets the integer form resume after a loud passage, from the rounded state and not from a recomputed window.

The block rule follows from that. Given s and 16 increments, I form the sum before each increment in integer lanes. If all 16 of those are within 2^24, the first 15 additions are exact and match the float loop. The sixteenth starts from an exact value and adds an exact increment, so it rounds at most once. Converting the integer total to float rounds the same value once, to nearest, under the RoundNearestGuard that sumWindowRunning already holds. The last sum therefore needs no check of its own.

If any of the 16 sums is too large, the helper returns false and leaves s untouched, and the element loop runs that block exactly as it does now. When s itself is already out of range, the helper returns before any prefix sum is formed. A signal that is loud throughout should therefore pay little more than a range test per 16 elements. A signal hovering around the bound can waste a prefix sum on a block, which I accept.

I considered scanning the source for its real maximum and using that in the existing dispatch test. That costs another pass over the data, and a single loud sample would send the whole vector back to the scalar path. Checking each block adapts to the data locally and needs no second pass.

The first window deserves the same treatment, because with a short output and a very wide window it is most of the work. Its increments are the samples themselves, so the same helper serves, and only the stored sums are ignored. With the samples of 100 and the window of 1000, 62 blocks cover 992 elements and the element loop adds the last 8, which gives 100000. With len equal to 64, three blocks then produce 48 outputs and the element loop writes the remaining 16, all 100000 as today.

A loud input shows the other branch. With every sample 32767 and a window of 1000, the first 512 samples sum to 16776704, which is still within the bound. In the next block the sum after one more sample is 16809471, above 2^24, so the block is refused. The element loop adds that sample and stores the tie as 16809472, the even neighbour, just as the present loop does. From there s stays out of range and the code goes on one element at a time.

Reads need care. The present running loop skips the update after the last output, so the highest index it touches is len + w - 2. The loop in sumWindowExact can read one element further, up to len + w - 1. I don't want wide windows to begin touching an element they leave alone today, so a block is taken only when more than 16 outputs remain. Its highest read is then at most len + w - 2, and a final group of exactly 16 goes through the element loop.

Integer overflow is not a concern in the lanes. A block starts from at most 2^24, and 16 differences of at most 65535 each add less than 2^20 to that. Zero is safe as well: rounding to nearest gives positive zero when a sum cancels, and converting integer zero gives the same bits. The lanes are converted to float only after the check has passed, so a refused block raises no floating-point flags from the attempt.

The prefix sum over 16 lanes is already written out inside sumWindowExact. I move it into a small function that both paths use, since two copies of the shift-and-add sequence would invite them to drift apart. The operations and their order are the same, so the narrow-window path keeps its results. The bound 2^24 gets one name, because the dispatch and the block check must agree on it.

The dispatch stays. When the window length alone proves that every sum fits, sumWindowExact needs neither a range check nor a change of rounding mode, so it remains the cheaper form. The comment above the section says that everything beyond the bound runs element by element. That becomes false, so it has to describe the per-block decision.

Tests should compare wide windows bit for bit with a plain float loop running under round to nearest. Useful inputs are quiet data, data that is loud throughout, sums that land exactly on 2^24 and one above it, and a loud passage followed by silence, where the retained rounding error must survive. Both element types and lengths around 16, 17 and 33 belong in the set, along with a caller that has set upward rounding. A source that ends right after index len + w - 2, next to an inaccessible page, would pin down the read limit.

@@ -86,9 +86,41 @@
 // The running single-precision sum. While every partial sum stays within
 // 2^24 in magnitude each float addition is exact, so the sums are the exact
 // integer window sums: those are formed 16 at a time as a prefix sum of the
-// differences x[i+w] - x[i] in 32-bit lanes. Beyond that bound the sum runs
-// element by element in single precision, rounded to nearest whatever the
-// caller's mode, never recomputed.
+// differences x[i+w] - x[i] in 32-bit lanes. Where the window is too wide to
+// rule out larger sums beforehand, every block of 16 is checked on its own:
+// one whose sums stay within the bound takes the integer form, any other runs
+// element by element in single precision. Either way the sum is rounded to
+// nearest whatever the caller's mode, and never recomputed.
+constexpr int32_t kExactSum = 1 << 24;
+
+// Lane j of the result is x[0] + .. + x[j].
+VRX_INLINE simd::V<int32_t>::R prefixSum16(simd::V<int32_t>::R x) {
+    using I = simd::V<int32_t>;
+    x = I::add(x, I::shiftUp<1>(x));
+    x = I::add(x, I::shiftUp<2>(x));
+    x = I::add(x, I::shiftUp<4>(x));
+    return I::add(x, I::shiftUp<8>(x));
+}
+
+// Adds the 16 increments x to the running sum s in lane order, with the
+// result of 16 float additions; before[j] is the sum ahead of increment j.
+// s is always an integer value, so while the sums in before are within
+// kExactSum the first 15 additions are exact and the last one rounds once,
+// as the conversion of the integer total does. Returns false, s unchanged,
+// when a sum in before is larger. Needs rounding to nearest.
+VRX_INLINE bool addBlockExact(float& s, simd::V<int32_t>::R x, simd::V<int32_t>::R& before) {
+    using I = simd::V<int32_t>;
+    constexpr float limit = static_cast<float>(kExactSum);
+    if (s > limit || s < -limit) return false;
+    const I::R carry = I::set1(static_cast<int32_t>(s));
+    const I::R inc = prefixSum16(x);
+    before = I::add(carry, I::sub(inc, x));
+    if (I::le(I::abs(before), I::set1(kExactSum)) != I::kAll) return false;
+    s = static_cast<float>(I::first(I::add(carry, I::broadcastLast(inc))));
+    return true;
+}
+
+// For windows so narrow that no sum can pass kExactSum.
 template <class T>
 VRX_INLINE void sumWindowExact(const T* p, float* d, int len, int w) {
     using I = simd::V<int32_t>;
@@ -100,10 +132,7 @@
     for (; i + 16 <= len; i += 16) {
         // reads x[i+w .. i+w+15], within the len + w elements of the source
         const I::R dv = I::sub(ext::Src<T>::load(p + i + w), ext::Src<T>::load(p + i));
-        I::R inc = I::add(dv, I::shiftUp<1>(dv));
-        inc = I::add(inc, I::shiftUp<2>(inc));
-        inc = I::add(inc, I::shiftUp<4>(inc));
-        inc = I::add(inc, I::shiftUp<8>(inc));
+        const I::R inc = prefixSum16(dv);
         F::store(d + i, simd::intToFloat(I::add(carry, I::sub(inc, dv))));
         carry = I::add(carry, I::broadcastLast(inc));
     }
@@ -116,12 +145,36 @@
 
 template <class T>
 VRX_INLINE void sumWindowRunning(const T* p, float* d, int len, int w) {
+    using I = simd::V<int32_t>;
+    using F = simd::V<float>;
+    using S = ext::Src<T>;
     RoundNearestGuard nearest;   // the sums round to nearest, ties to even
     float s = 0.0f;
-    for (int j = 0; j < w; ++j) s += static_cast<float>(p[j]);
-    for (int i = 0; i < len; ++i) {
-        d[i] = s;
-        if (i + 1 < len) s += static_cast<float>(static_cast<int32_t>(p[i + w]) - static_cast<int32_t>(p[i]));
+    I::R before;
+    // the first window: its increments are the elements themselves
+    int j = 0;
+    while (j < w) {
+        if (w - j >= 16 && addBlockExact(s, S::load(p + j), before)) {
+            j += 16;
+            continue;
+        }
+        const int end = w - j < 16 ? w : j + 16;
+        for (; j < end; ++j) s += static_cast<float>(p[j]);
+    }
+    int i = 0;
+    while (i < len) {
+        // more than 16 sums left: the block reads no further than
+        // x[len + w - 2], the last element the loop below needs
+        if (len - i > 16 && addBlockExact(s, I::sub(S::load(p + i + w), S::load(p + i)), before)) {
+            F::store(d + i, simd::intToFloat(before));
+            i += 16;
+            continue;
+        }
+        const int end = len - i < 16 ? len : i + 16;
+        for (; i < end; ++i) {
+            d[i] = s;
+            if (i + 1 < len) s += static_cast<float>(static_cast<int32_t>(p[i + w]) - static_cast<int32_t>(p[i]));
+        }
     }
 }
 
@@ -130,7 +183,8 @@
     if (VrxStatus st = checkArgs(len, pSrc, pDst)) return st;
     if (winSize < 1) return vrxErrMaskSize;
     constexpr int64_t kMaxMagnitude = sizeof(T) == 1 ? 255 : 32768;
-    if (static_cast<int64_t>(winSize) * kMaxMagnitude <= (int64_t(1) << 24)) sumWindowExact(pSrc, pDst, len, winSize);
+    // the width alone proves every sum exact, or each block is checked
+    if (static_cast<int64_t>(winSize) * kMaxMagnitude <= kExactSum) sumWindowExact(pSrc, pDst, len, winSize);
     else sumWindowRunning(pSrc, pDst, len, winSize);
     return vrxOk;
 }
